The connection tests leave two promises of Connection untested. After a second sign-in, the first session's brain service must no longer count, while the second one is followed and probed. A bus listener that fires after the Connection is gone must do nothing. The bus client reports its close late, on its own thread, so a mistake there would be hard to trace.

The existing brain-down test also needs work. It can read what was heard before the recovery has been told, and it does not check that marking the bus down twice is told once.

The opening comment of the tests promises the brain service's mark going down and up again, and each change told once with a number. Connection promises more than that. A second watchBrain call leaves the first session's service, and the function returned by busListener does nothing once its Connection is destroyed. Both promises concern callbacks that outlive the thing they were set up for. Such mistakes appear late and on another thread, so I want a test for each.

While planning these, I find a weakness in the brain-down test itself. It waits until conn.status().brain_down is false, then copies what was heard and asserts that exactly two records are there. Connection calls its Emit function outside its lock, on the thread that saw the change. The status can therefore probably be read as up just before the probe's thread has delivered the matching record. Nothing in the test waits for that delivery.

Take that interleaving with concrete values. The refused call has delivered one record, with brain_down true. The probe then gets its 404, the status turns to up, and the test thread wakes before Emit runs. Under the present lines heard.copy() has size 1, and ASSERT_EQ against 2u fails although Connection did nothing wrong. If the test waits for two heard records instead, the same interleaving only makes it poll once more, and the copy then has size 2. The limit stays at 3 * Connection::kProbeEvery, which is 15 seconds, and the status is still checked to be up right afterwards. A sleep after the present wait would only make the race rarer, so I wait on the thing that the next assertion reads.

The end of that test has a smaller gap. It marks the bus down once, marks sign-in down, and compares the last heard seq with the status. If a repeated setBusDown(true) were told again, nothing there would notice, because the flag is never repeated while it is down. Calling it twice and requiring four records in total pins this down: two for the brain service, one for the bus and one for sign-in. A Connection that told the repeat would give five. The existing setBusDown(false) check covers only the repeat of an up state.

For the second sign-in I use two clients. The first is watched with an address where nobody listens, and the second with a FakeBrain. After both watchBrain calls, a refused request through the first client must leave brain_down false and the heard list empty. If the first client were still followed, that request would add a record with brain_down true. This check alone would also pass if the second call followed nobody at all, so the test needs a second half.

In that half the second client sends a request to the same dead address. HTTPClient reports reachability for the client as a whole, so this marks the service down even though the FakeBrain is running. The probe then asks the address from the second watchBrain call, gets an answer, and the mark clears. If the probe still asked the first address, no second record would arrive within 15 seconds. I do not assert brain_down through status() between the two steps, because the probe may ask at once and clear the mark before the test looks. The heard records keep both states, so I check those.

Both watchBrain calls get Context::Background(), which never ends. That is deliberate: the second call itself has to end the first session's watch, and a cancelled context would do part of that work for it. Destroying the Connection ends the remaining probe, which its destructor promises to do.

The bus listener test keeps the returned function in a variable declared outside the Connection's scope. Called with true inside the scope, it must set bus_down and produce one record, which proves that the function is connected at all. Called with false after the scope, it must leave the count at 1. I use false there because true would repeat the current state and would probably be ignored even by a listener that still reached the object. The call runs on the test thread, so this covers the late call but not one that races with the destructor.

Three tests now need the same recording callback, so it belongs in Heard next to the mutex and the vector it uses. The lambda captures the Heard object, which must therefore outlive the Connection. Declaring Heard first in each test ensures that, since the Connection is destroyed before it. The file also needs the functional header for std::function, and the opening comment should mention the two new subjects.

@@ -1,9 +1,11 @@
 // The window's links as the page hears of them: a brain service that cannot be reached
 // is marked down by the call that found it so, and up again by the probe once it is
-// back, without another call; each change is told once, numbered.
+// back, without another call; each change is told once, numbered. A second sign-in
+// leaves the first session's service, and a bus listener called too late does nothing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,13 @@
 struct Heard {
   std::mutex mu;
   std::vector<ConnectionStatus> all;  // guarded by mu
+  /// Records what a Connection tells; this must outlive that Connection.
+  Connection::Emit listener() {
+    return [this](const ConnectionStatus& s) {
+      std::lock_guard lock(mu);
+      all.push_back(s);
+    };
+  }
   std::vector<ConnectionStatus> copy() {
     std::lock_guard lock(mu);
     return all;
@@ -29,10 +38,7 @@
 
 TEST(Connection, BrainDownUntilTheProbeFindsItBack) {
   Heard heard;
-  Connection conn([&](const ConnectionStatus& s) {
-    std::lock_guard lock(heard.mu);
-    heard.all.push_back(s);
-  });
+  Connection conn(heard.listener());
   const int port = testing::FreeLoopbackPort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto http = std::make_shared<httpclient::HTTPClient>(5s);
@@ -46,7 +52,9 @@
   EXPECT_FALSE(conn.status().bus_down);
 
   testing::FakeBrain back(port);  // 404 to everything: an answer all the same
-  ASSERT_TRUE(testing::eventually([&] { return !conn.status().brain_down; }, 3 * Connection::kProbeEvery));
+  // The status may change shortly before the change is told: wait for the telling.
+  ASSERT_TRUE(testing::eventually([&] { return heard.copy().size() >= 2; }, 3 * Connection::kProbeEvery));
+  EXPECT_FALSE(conn.status().brain_down);
   auto seen = heard.copy();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].brain_down);
@@ -59,10 +67,12 @@
   conn.setBusDown(false);
   EXPECT_EQ(heard.copy().size(), 2u);
   conn.setBusDown(true);
+  conn.setBusDown(true);  // already down: not told again
   conn.setSignInDown(true);
   auto now = conn.status();
   EXPECT_TRUE(now.bus_down && now.sign_in_down && !now.brain_down);
   EXPECT_EQ(heard.copy().back().seq, now.seq);
+  EXPECT_EQ(heard.copy().size(), 4u);
   cancel();
 }
 
@@ -78,5 +88,42 @@
   (void)http->Do({.Method = "GET", .URL = "http://127.0.0.1:1/"});
 }
 
+TEST(Connection, ASecondSignInLeavesTheFirstService) {
+  Heard heard;
+  Connection conn(heard.listener());
+  const std::string nobody = "http://127.0.0.1:1/";
+  testing::FakeBrain brain;
+  auto first = std::make_shared<httpclient::HTTPClient>(5s);
+  auto second = std::make_shared<httpclient::HTTPClient>(5s);
+  conn.watchBrain(Context::Background(), first, nobody);
+  conn.watchBrain(Context::Background(), second, brain.url() + "/");
+
+  // What the first session's client finds no longer counts.
+  ASSERT_FALSE(first->Do({.Method = "GET", .URL = nobody}));
+  EXPECT_FALSE(conn.status().brain_down);
+  EXPECT_TRUE(heard.copy().empty());
+
+  // The second one's does, and the probe asks the second service.
+  ASSERT_FALSE(second->Do({.Method = "GET", .URL = nobody}));
+  ASSERT_TRUE(testing::eventually([&] { return heard.copy().size() >= 2; }, 3 * Connection::kProbeEvery));
+  auto seen = heard.copy();
+  EXPECT_TRUE(seen[0].brain_down);
+  EXPECT_FALSE(seen[1].brain_down);
+}
+
+TEST(Connection, BusListenerDoesNothingOnceTheConnectionIsGone) {
+  Heard heard;
+  std::function<void(bool)> late;
+  {
+    Connection conn(heard.listener());
+    late = conn.busListener();
+    late(true);
+    EXPECT_TRUE(conn.status().bus_down);
+    EXPECT_EQ(heard.copy().size(), 1u);
+  }
+  late(false);  // would be a change, were anybody still there
+  EXPECT_EQ(heard.copy().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk::app
